The about dialog's path line, link and own-size text are checked only as they stand when the dialog opens. Nothing checks that the dialog's layout and size-overview functions, run a second time on an open dialog, restore those parts after they have been disturbed. Please add a test for this, so that a function that only works on a fresh dialog is noticed.

The dialog's header declares two functions that take nothing but the dialog's window. about_fit_link lays out the path line and the link along the bottom, and about_fill_size_overview computes the own-size value and sets it as the text of IDC_ABOUT_SIZES. The helpers next to own_path open the dialog through the command and record its opening state, so they exercise both functions only as part of opening, probably from the dialog's initialisation. A version of either function that relies on the initial control positions, or that leaves an existing text alone, would go unnoticed.

I want one test that disturbs the parts and then calls the functions directly. The dialog hook is the right place for it, because it runs after WM_INITDIALOG has been handled, when the controls and the dialog's user data exist. The alternative is to build a dialog by hand with about_viewer_dlg_proc, but then the test would have to supply an AboutViewerState and delete its font, which viewer_show_about presumably does already. Going through VCMD_ABOUT keeps that setup real. The hook ends the dialog itself with EndDialog, so no key press has to be posted.

For the layout, the hook records both boxes and moves both controls to the client origin with SWP_NOSIZE, then records them again before and after about_fit_link. I compare the final boxes with the recorded opening boxes instead of fixed coordinates, since the link's width may depend on the font. The moved boxes must also differ from the opening ones, otherwise a failed SetWindowPos would let the test pass without proving anything. I leave the control sizes and the dialog's size alone: the header promises a layout along the bottom, but it says nothing about how a resized dialog behaves, so a check on that would be a guess.

For the size text, the hook writes a question mark into the control, reads it back and calls about_fill_size_overview. The expected value comes from about_own_size_kib for the running executable plus the KiB suffix, because the test binary's size changes with every build. For an executable of 4494336 bytes, which is the base size, the share is 760 and the text has to be "760 KiB". If the function did nothing on a second call, the control would still show the question mark and the comparison would fail. Today no check makes that second call, so the same fault passes.

The hook might never run if the dialog could not be created, and then every recorded box would be empty and the before and after boxes would compare equal. A shown flag, asserted first, rules that out. I do not check the repaint that about_fill_size_overview also promises, because the hook runs before the modal loop shows the dialog and an update region on a hidden window says little. No program code has to change, and the hook is removed right after the command returns, so later tests see their usual state.

@@ -92,6 +92,34 @@
     SendMessageW(window, WM_COMMAND, VCMD_ABOUT, 0);
     ui_set_web_address_hook(nullptr, nullptr);
     ui_modal_set_dialog_hook(nullptr, nullptr);
+}
+
+// The parts set at run time: as opened, disturbed, and set once more.
+struct PartsSeen {
+    bool shown = false;
+    RECT path_opened = {}, path_moved = {}, path_again = {};
+    RECT link_opened = {}, link_moved = {}, link_again = {};
+    std::wstring sizes_disturbed, sizes_again;
+};
+
+void disturb_and_set_again(void* context, HWND dialog)
+{
+    auto* seen = static_cast<PartsSeen*>(context);
+    seen->shown = true;
+    seen->path_opened = box_in_client(dialog, IDC_ABOUT_PATH);
+    seen->link_opened = box_in_client(dialog, IDC_ABOUT_LINK);
+    for (const int id : {IDC_ABOUT_PATH, IDC_ABOUT_LINK})
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    seen->path_moved = box_in_client(dialog, IDC_ABOUT_PATH);
+    seen->link_moved = box_in_client(dialog, IDC_ABOUT_LINK);
+    about_fit_link(dialog);
+    seen->path_again = box_in_client(dialog, IDC_ABOUT_PATH);
+    seen->link_again = box_in_client(dialog, IDC_ABOUT_LINK);
+    SetDlgItemTextW(dialog, IDC_ABOUT_SIZES, L"?");
+    seen->sizes_disturbed = item_text(dialog, IDC_ABOUT_SIZES);
+    about_fill_size_overview(dialog);
+    seen->sizes_again = item_text(dialog, IDC_ABOUT_SIZES);
+    EndDialog(dialog, IDCANCEL);
 }
 
 std::wstring own_path()
@@ -214,6 +242,21 @@
 }
 
 }  // namespace
+
+TEST_F(ViewerWindowTest, AboutBottomLineAndOwnSizeAreRestoredOnAnOpenDialog)
+{
+    PartsSeen seen;
+    ui_modal_set_dialog_hook(disturb_and_set_again, &seen);
+    SendMessageW(window_, WM_COMMAND, VCMD_ABOUT, 0);
+    ui_modal_set_dialog_hook(nullptr, nullptr);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(EqualRect(&seen.path_moved, &seen.path_opened));
+    EXPECT_FALSE(EqualRect(&seen.link_moved, &seen.link_opened));
+    EXPECT_TRUE(EqualRect(&seen.path_again, &seen.path_opened));
+    EXPECT_TRUE(EqualRect(&seen.link_again, &seen.link_opened));
+    EXPECT_EQ(seen.sizes_disturbed, L"?");
+    EXPECT_EQ(seen.sizes_again, std::to_wstring(about_own_size_kib(own_size())) + L" KiB");
+}
 
 TEST_F(ViewerWindowTest, AboutOverviewIsDrawnLikeATerminalAndFollowsTheLanguage)
 {
